While the latency tool times a pointer move, it polls the game window over and over. Each poll fetches the band across the window's full width and copies it, although only the columns around the pointer's new place decide the answer. That work is part of the measured time and loads the X server that the game also depends on. Please make the polling cost as little as the decision needs, and drop the needless copying while waiting for the band to stand still. What counts as an answer, and the printed lines, should stay as they are.

The hot path is the inner loop that runs after XTestFakeMotionEvent. It starts at t0 and repeats until the paddle shows up or GIVE_UP_MS passes. Each round calls read_band, which asks the X server for the whole img through XShmGetImage and then copies all of it into after. Only then does changed_near run, and it looks at no more than the columns from x - NEAR to x + NEAR.

The amount fetched and the amount used are therefore far apart. Take a window 800 pixels wide with 32 bits per pixel and a band of 20 rows. A row is 3200 bytes, so each poll makes the server write 64000 bytes and makes this program copy the same 64000 bytes again. With NEAR at 24, changed_near compares at most 48 columns, which is 192 bytes per row and 3840 bytes in total.

This matters more here than in an ordinary polling loop, because the loop is the measuring instrument. The last fetch and copy before a change is noticed fall between t0 and the moment the move is recognised, so they are part of the result. A long fetch also adds to the gap that POLL_US is meant to keep short. The server is probably also the one that presents the game's frames, so the polling may slow the very thing being measured.

The cure is to fetch only the columns that can decide the answer. The size of an XShmGetImage request comes from the XImage passed to it, so a narrower read needs a narrower image. I create a second one, spot, with 2 * NEAR columns and the same number of rows. It uses the shared memory segment that is already attached: its data is shm.shmaddr and it refers to the same shm. It needs no second segment, and it always fits, because it is never wider than the full band.

Sharing the segment means that a read through spot overwrites what img last received. That is safe, because wait_until_still begins with a fresh read of the full band, and after it returns nothing relies on the contents of img->data. XShmGetImage waits for the server's reply, so the pixels are complete in the segment when it returns. The comparison can therefore use img->data directly, and the after buffer has no purpose any more.

One alternative is to keep the wide image and merely skip the copy into after. That removes half of the traffic in the 800-pixel example, but the server would still write 64000 bytes for each poll. Another is to change the width of img before each timed read. That would also mean adjusting bytes_per_line to match the server's row layout and restoring both afterwards, which is easy to get wrong. A separate XImage lets the library work out its own layout once.

The reference picture has to match the new layout. Today before is read across the full width and x is chosen afterwards. With a narrow image the position must be known first, so I choose x, derive left from it, and then read those columns into before. The rand call for the delay still comes before the one for x, so the sequence of random values is used in the same order. The reference is still taken after the random sleep and just before t0.

For a typical move in the 800-pixel window, let i be 0 and let the random part of x be 50. Then half is 400 and x is 150. The present code compares window columns 126 to 173 within a full-width copy. In the new code left is 126, the relative bounds passed to changed_near are 0 and 48, and the same window columns 126 to 173 are compared. Each poll makes the server write 3840 bytes, and this program copies none of them.

Narrow windows need care, because there the columns around x can reach past the edge, and a request outside the window would probably fail. So left is moved inwards until spot lies inside the window, while changed_near still receives bounds derived from x. With a width of 100, an odd i and a random part of 24, x is 86. The present code clamps 62 to 110 down to 62 to 100. In the new code left becomes 52, the relative bounds 10 and 58 are clamped to 10 and 48, and the compared window columns are again 62 to 99. A window narrower than 2 * NEAR gets a spot as wide as itself, with left at 0.

wait_until_still has the same needless copy in a milder form. It reads the full band into scratch about every millisecond, compares scratch with still, and copies again if they differ. It does need the full width, since a paddle sliding anywhere in the band means that the band is not still. It can compare img->data with still directly, though, and copy only when something has moved. Its time limits and its result stay the same.

read_band remains for the two reads that really need a copy: the first one in wait_until_still and the reference before each move. It takes a left column now, because the reference no longer starts at column 0. A failed read keeps its present effect. While waiting or taking the reference it ends the run, and during a timed move it leaves the inner loop with seen still 0. If spot cannot be created, the program prints the message it already uses for a missing shared image and returns 1.

A check should pin down that the compared window columns are the same as before for a wide window and for moves near both edges of a narrow one, as in the two examples. A change outside those columns must still not count as an answer. The measured figures may come out slightly lower, because less reading time is included in them, and that is the intent. I would compare runs against the same game build before setting new results beside old ones.

@@ -7,6 +7,8 @@
  * the answer to this one. The moves alternate between the left and the right half
  * of the band, so every move really displaces the paddle, and only a change of the
  * band's pixels around the pointer's new place counts: the paddle arriving there.
+ * While a move is timed only those columns are read, so that the reading itself adds
+ * little to the time and leaves the X server to the game.
  *
  * Usage: input_latency WINDOW [MOVES] [BAND_TOP] [BAND_ROWS]
  *   WINDOW     the game window's X id (decimal or 0x hex), its drawing area at 0,0
@@ -33,7 +35,7 @@
 #define MAX_MOVES 10000
 #define GIVE_UP_MS 1000.0 /* a move the screen never shows counts as missed */
 #define STILL_MS 100.0    /* the band unchanged this long counts as still */
-#define NEAR 24           /* columns either side of the pointer that must change */
+#define NEAR 24           /* columns either side of the pointer that are read and must change */
 #define POLL_US 200       /* between reads: short against a pass of 16.7 ms */
 
 static double now_ms(void) {
@@ -47,14 +49,15 @@
     nanosleep(&t, NULL);
 }
 
-/* Whether the band differs from `before` in the columns x0 to x1. */
-static int changed_near(const XImage *img, const char *before, const char *after, int x0, int x1) {
+/* Whether the image as last read differs from `before` in its columns x0 to x1.
+ * Compares in the shared memory itself; `before` has the image's layout. */
+static int changed_near(const XImage *img, const char *before, int x0, int x1) {
     int px = img->bits_per_pixel / 8;
     if (x0 < 0) x0 = 0;
     if (x1 > img->width) x1 = img->width;
     for (int y = 0; y < img->height; ++y) {
         size_t at = (size_t)y * (size_t)img->bytes_per_line + (size_t)x0 * (size_t)px;
-        if (memcmp(before + at, after + at, (size_t)(x1 - x0) * (size_t)px) != 0) return 1;
+        if (memcmp(before + at, img->data + at, (size_t)(x1 - x0) * (size_t)px) != 0) return 1;
     }
     return 0;
 }
@@ -64,24 +67,26 @@
     return (x > y) - (x < y);
 }
 
-/* The band as it is on the screen now, into `copy`. */
-static int read_band(Display *d, Window w, XImage *img, int top, char *copy, size_t bytes) {
-    if (!XShmGetImage(d, w, img, 0, top, AllPlanes)) return 0;
+/* The band as it is on the screen now, from column `left` and as wide as the image,
+ * into `copy`. */
+static int read_band(Display *d, Window w, XImage *img, int left, int top, char *copy,
+                     size_t bytes) {
+    if (!XShmGetImage(d, w, img, left, top, AllPlanes)) return 0;
     memcpy(copy, img->data, bytes);
     return 1;
 }
 
 /* Waits until the band has not changed for STILL_MS; leaves it in `still`. */
-static int wait_until_still(Display *d, Window w, XImage *img, int top, char *still, char *scratch,
+static int wait_until_still(Display *d, Window w, XImage *img, int top, char *still,
                             size_t bytes) {
-    if (!read_band(d, w, img, top, still, bytes)) return 0;
+    if (!read_band(d, w, img, 0, top, still, bytes)) return 0;
     double since = now_ms(), give_up = since + 2000.0;
     while (now_ms() - since < STILL_MS) {
         if (now_ms() > give_up) return 1; /* something in the band keeps moving: go on */
         sleep_us(1000);
-        if (!read_band(d, w, img, top, scratch, bytes)) return 0;
-        if (memcmp(still, scratch, bytes) != 0) {
-            memcpy(still, scratch, bytes);
+        if (!XShmGetImage(d, w, img, 0, top, AllPlanes)) return 0;
+        if (memcmp(still, img->data, bytes) != 0) {
+            memcpy(still, img->data, bytes);
             since = now_ms();
         }
     }
@@ -143,25 +148,40 @@
     XSync(d, False);
     shmctl(shm.shmid, IPC_RMID, NULL); /* gone once both sides detach */
 
-    char *before = malloc(bytes), *after = malloc(bytes);
+    /* The columns read while a move is timed: a narrower image in the same segment,
+     * which the full band has left free by then. */
+    int spot_cols = wa.width < 2 * NEAR ? wa.width : 2 * NEAR;
+    XImage *spot = XShmCreateImage(d, wa.visual, (unsigned)wa.depth, ZPixmap, shm.shmaddr, &shm,
+                                   (unsigned)spot_cols, (unsigned)rows);
+    if (!spot) {
+        fprintf(stderr, "input_latency: no shared image\n");
+        return 1;
+    }
+    size_t spot_bytes = (size_t)spot->bytes_per_line * (size_t)spot->height;
+
+    char *before = malloc(bytes); /* the full band, then the columns of one move */
     static double took[MAX_MOVES];
     int measured = 0, missed = 0;
     srand((unsigned)time(NULL));
     int y = top + rows / 2;
     for (int i = 0; i < moves; ++i) {
-        if (!wait_until_still(d, win, img, top, before, after, bytes)) break;
+        if (!wait_until_still(d, win, img, top, before, bytes)) break;
         /* A random moment against the game's passes. */
         sleep_us(5000 + rand() % 40000);
-        if (!read_band(d, win, img, top, before, bytes)) break;
         int half = wa.width / 2;
         int x = (i % 2 ? half : 0) + half / 4 + rand() % (half / 2);
+        /* The columns around x, moved inwards where they would leave the window. */
+        int left = x - NEAR;
+        if (left > wa.width - spot_cols) left = wa.width - spot_cols;
+        if (left < 0) left = 0;
+        if (!read_band(d, win, spot, left, top, before, spot_bytes)) break;
         double t0 = now_ms();
         XTestFakeMotionEvent(d, -1, root_x + x, root_y + y, CurrentTime);
         XFlush(d);
         int seen = 0;
         while (now_ms() - t0 < GIVE_UP_MS) {
-            if (!read_band(d, win, img, top, after, bytes)) break;
-            if (changed_near(img, before, after, x - NEAR, x + NEAR)) {
+            if (!XShmGetImage(d, win, spot, left, top, AllPlanes)) break;
+            if (changed_near(spot, before, x - NEAR - left, x + NEAR - left)) {
                 seen = 1;
                 break;
             }
@@ -186,6 +206,5 @@
     printf("latency_min_ms %.1f\n", took[0]);
     printf("latency_max_ms %.1f\n", took[measured - 1]);
     free(before);
-    free(after);
     return 0;
 }
